findAddress and getResponseTargets each spell out the same rule for when an attribute holds a usable address of a given type, and only findAddress explains the short-address case. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

Both lookups loop over the attributes of a message and apply the same three-part test: the type matches, has_address() is true, and decodeAddress succeeds. findAddress compares against its type parameter and getResponseTargets against Attribute::XOR_RESPONSE_TARGET, but otherwise the conditions are identical. The comment saying that an address of fewer than four bytes counts as absent stands only in findAddress, although getResponseTargets relies on it too. Anyone who tightens one condition can easily miss the other.

I will move the test into a file-local function, readAddress, which takes the attribute, the wanted type, the endpoint to fill and the xorAddress flag. The short-address comment moves with it. Building getResponseTargets on findAddress would not work: findAddress overwrites one endpoint on each match, whereas the target list needs every match in order. A shared loop with a callback would also be possible, but it is heavier than two short loops that differ only in what they do with a match.

The order of evaluation has to stay as it is, because decodeAddress writes to its output and must run only after the type and has_address() checks pass. The && chain in readAddress keeps that order. findAddress still passes the caller's endpoint straight through, and getResponseTargets still decodes into a fresh target for each attribute. No signature that callers use changes, so the P2P listener, which reads its targets with xorAddress set to true, needs no adjustment.

Take an XOR_RESPONSE_TARGET attribute with a three-byte address. Today decodeAddress returns false and nothing is pushed; with readAddress the result is the same false, and targets gains no entry. With a valid four-byte address, the endpoint is decoded and pushed in both versions. A test should pin down a message that mixes a short address, a valid one and an attribute of another type, and check both lookups against it.

@@ -36,6 +36,14 @@
     return boost::asio::ip::address_v4::any();
 }
 
+// True when the attribute is of that type and carries an address, which is stored in endpoint.
+// An address of fewer than four bytes is treated as absent rather than read past its end.
+bool readAddress(const Attribute& attribute, Attribute::Type type, Endpoint& endpoint,
+                 bool xorAddress) {
+    return attribute.type() == type && attribute.has_address() &&
+           decodeAddress(attribute.address(), endpoint, xorAddress);
+}
+
 // Enum values the schema does not declare have no name; their number keeps the log line useful.
 template <typename Enum>
 std::string nameOrNumber(const std::string& name, Enum value) {
@@ -96,9 +104,7 @@
 bool findAddress(const Content& message, Attribute::Type type, Endpoint& endpoint, bool xorAddress) {
     bool found = false;
     for (const Attribute& attribute : message.attributes()) {
-        // An address of fewer than four bytes is treated as absent rather than read past its end.
-        if (attribute.type() == type && attribute.has_address() &&
-            decodeAddress(attribute.address(), endpoint, xorAddress)) {
+        if (readAddress(attribute, type, endpoint, xorAddress)) {
             found = true;
         }
     }
@@ -117,8 +123,7 @@
     targets.clear();
     for (const Attribute& attribute : message.attributes()) {
         Endpoint target;
-        if (attribute.type() == Attribute::XOR_RESPONSE_TARGET && attribute.has_address() &&
-            decodeAddress(attribute.address(), target, xorAddress)) {
+        if (readAddress(attribute, Attribute::XOR_RESPONSE_TARGET, target, xorAddress)) {
             targets.push_back(target);
         }
     }
